The export tests run with one phone that no command names, and with a list that stays in place until the export ends. Add cases for an export asked for from one of several attached phones: its commands must name that phone, even when it waits behind another export or the phone leaves midway. Add cases for a list refreshed while an export is pulling: the status must say that the export did not finish, and rows brought back unchecked must not be pulled. Otherwise a backup from the wrong phone, or a partial one reported as done, could go unnoticed.

The fixture has two ways into the export code. `Export()` calls `ExportWorker` with the view, the runner, the shell and the folder and nothing more, and `Backup()` calls `BackupSelected` up to `state_`. Both functions accept more than that. `BackupSelected` takes a serial as its last argument, and `ExportWorker` takes an `ExportOptions` holding a serial and a `listReplaced` question. With the helpers as they stand, a test that goes through them cannot choose a phone or tell the worker about a refresh.

The expected calls have the same limit. `Pull("com.a-1.apk")` gives `pull`, the phone path and the `.partial` target. For an export from `phone-1` the recorded arguments should be `-s`, `phone-1` and then those three. If the serial got lost on its way to adb, nothing built on the present `Pull` would show it.

This matters most with two phones on the desk. adb refuses a command that names no device when several are attached, and a command that names the wrong one quietly copies the wrong phone's packages. The second case is the worse one, because the files arrive and the status looks right. So the cases should compare whole argument lists, serial included, and not just count the pulls.

The stand-in adb also needs attention. `PullLikeAdb` acts only when its first argument is `pull`, so a call beginning with `-s` would write no file and say nothing, and the export would then probably count it as a failed pull. I could teach `PullLikeAdb` to skip an optional serial, but then it would accept a call without one just as happily, and a lost serial would still give a good file.

I therefore put a stricter stand-in in front of it. `PullWithSeveralPhones` answers a call that does not start with `-s` as adb does, with the "more than one device/emulator" error and exit code 1. Otherwise it keeps the serial in `$serial`, shifts two arguments away and continues with `PullLikeAdb`. The hook is sourced by the adb script after the arguments have been recorded, so the shift does not touch what `Calls()` returns. For `-s phone-1 pull /data/app/com.a-1.apk TARGET`, the record keeps all five arguments while the rest of the hook sees `$1` as `pull` and `$2` as the phone path.

On the C++ side, `OnPhone` puts the serial in front of an expected call and leaves the call alone when the serial is empty. `Pull` gets an optional serial and goes through `OnPhone`, so `Pull("com.a-1.apk")` still yields the same three strings, while `Pull("com.a-1.apk", "phone-1")` yields five. `Export` and `Backup` get defaulted parameters for the same reason: a call without arguments passes an empty serial and default options, which is what the program's own defaults already are.

Three fixture cases use the phone. The first has a checked flat row and a row in a folder of its own, because the second kind makes the worker ask `pm path` before it pulls. That question must go to the named phone too, or the answer could describe another phone's copy of the app. The second case queues one export from `phone-1` and one from `phone-2` while adb is held. The waiting one must keep its own serial as well as its own folder, so I expect two pulls from `phone-1` into the first folder and then two from `phone-2` into the second.

The third case lets the phone go after the first pull. `com.a-1.apk` arrives, and the other two pulls get adb's "device 'phone-1' not found" with exit code 1. I expect three calls that all name `phone-1`, one file in the folder, `ExportEnd::Incomplete`, and the text that `ExportIncompleteText` builds from `PullFailure::Connection` and the two missing names. What this pins down is that the export does not fall back to whatever other phone is attached. A small check of `OnDevice` on an export command settles the order of the arguments, and that an empty serial changes neither `argv` nor `text`.

The refresh needs an action at a precise moment: after the first pull has started and before it ends. `RowsCheckedDuringTheExportCountWhenTheirTurnComes` already arranges this by hand, with a marker file touched from the hook, a held adb, a bounded thread and two assertions at the end. The refresh cases need the same arrangement twice more, so I move it into `ExportWhile`, which takes the action and the options and returns how the export ended.

`ExportWhile` waits for the first recorded call instead of a marker file. The script records its arguments before it runs the hook, and the rows of this fixture carry no package names, so the first recorded call is the first pull. The held script cannot end until `Release`, which means the action still falls inside that pull. The existing case keeps its check that the export ends as `Finished`, its message for a pull that never ran, and its comparison with the pulls of `com.a-1.apk` and `com.c-1.apk`. The gate stays open once it has been released, so the helper can serve only once per test, and its comment says so.

For the refresh itself I use the state object that the fixture already owns. `WatchingForRefreshes` remembers `LatestListing()` and answers true once that listing is no longer the latest. `Refresh` begins a new listing, empties the rows and inserts the given names unchecked, so the tests exercise the real listing numbers and not a flag made up for them. `LaunchExportWorker` probably asks the same question in the program, but these cases hand it to the worker directly and so do not depend on that.

With all three rows checked and a refresh to an empty list during the first pull, only `com.a-1.apk` is copied. Under the present helper nobody tells the worker about the refresh, so it would have no reason to say anything but `kExportDoneText`. With the options passed, I expect `kExportListRefreshedText` and an empty install status. I do not pin the `ExportEnd` value here, because the description of `listReplaced` promises something about the status only, and a test should not settle a choice that the interface leaves open.

The second refresh case brings the same three names back unchecked. They must not be pulled, because the user's check marks went with the old rows. The status asks the user to check them again, so the test does that and exports once more with a fresh question. The earlier refresh must not count against this run: it ends `Finished` with `kExportDoneText`, the calls are `com.a-1.apk` once from the first run and then all three, and all three files are in the folder.

I leave out a refresh that coincides with a failed pull. Two texts would then compete for one status line, and nothing I know of says which one wins, so a check would only record whatever happens today. An unnamed export with several phones attached is also left out, since there every pull fails and the description of `Incomplete` speaks of some packages missing. The changes stay within the tests, and the existing cases that call the helpers without arguments should behave as before.

@@ -1,6 +1,7 @@
 // Exporting checked packages against a stand-in adb: which pulls run and in
-// what order, when nothing is pulled, what the status lines say, and exports
-// asked for while another runs.
+// what order, when nothing is pulled, what the status lines say, exports
+// asked for while another runs, exports from one of several phones, and the
+// list refreshed under a running export.
 #include "packages/package_export.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
            "echo \"$2: 1 file pulled, 0 skipped. 0.1 MB/s (9 bytes in 0.001s)\"; fi";
 }
 
+// The stand-in adb with several phones attached: as adb does, it refuses a
+// command that names none. EXTRA finds the name in $serial and the arguments
+// as they are without one.
+std::string PullWithSeveralPhones(const std::string& extra = "") {
+    return "[ \"$1\" = -s ] || { echo 'adb: error: more than one device/emulator'; exit 1; }\n"
+           "serial=\"$2\"; shift 2\n" +
+           PullLikeAdb(extra);
+}
+
+// A call as the stand-in records it when it names a phone; an empty serial
+// names none.
+std::vector<std::string> OnPhone(const std::string& serial, std::vector<std::string> call) {
+    if (!serial.empty()) call.insert(call.begin(), {"-s", serial});
+    return call;
+}
+
 class PackageExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,12 +103,14 @@
     void CheckEveryRow() {
         for (int r = 0; r < rows_->Count(); ++r) rows_->SetChecked(r, true);
     }
-    ExportEnd Export() { return ExportWorker(view_, runner_, shell_, folder_); }
-    BackupStart Backup() {
-        return BackupSelected(*rows_, view_, dialogs_, runner_, shell_, workers_, state_);
-    }
-    std::vector<std::string> Pull(const std::string& name) const {
-        return {"pull", "/data/app/" + name, folder_ + "/" + name + ".partial"};
+    ExportEnd Export(const ExportOptions& options = {}) {
+        return ExportWorker(view_, runner_, shell_, folder_, {}, options);
+    }
+    BackupStart Backup(const std::string& serial = {}) {
+        return BackupSelected(*rows_, view_, dialogs_, runner_, shell_, workers_, state_, serial);
+    }
+    std::vector<std::string> Pull(const std::string& name, const std::string& serial = "") const {
+        return OnPhone(serial, {"pull", "/data/app/" + name, folder_ + "/" + name + ".partial"});
     }
     size_t FoldersOpened() const { return shell_.All().size(); }
     // The names in a folder, sorted.
@@ -102,6 +121,40 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Exports on a thread of its own and runs meanwhile on the window's thread
+    // while the first pull is under way (rows without a package name: nothing
+    // is asked before it). Once per test: adb is not held a second time.
+    ExportEnd ExportWhile(const std::function<void()>& meanwhile,
+                          const ExportOptions& options = {}) {
+        ExportEnd end = ExportEnd::NotStarted;
+        adb_.Hold();
+        BoundedThread worker([&](std::stop_token stop) {
+            end = ExportWorker(view_, runner_, shell_, folder_, stop, options);
+        });
+        const bool pulling = Eventually([&] { return !adb_.Calls().empty(); });
+        EXPECT_TRUE(pulling) << "the first pull never ran";
+        if (pulling) view_->OnWindow(meanwhile);
+        adb_.Release();
+        EXPECT_TRUE(worker.Join());
+        return end;
+    }
+    // Options that tell the export of any listing begun after this call.
+    ExportOptions WatchingForRefreshes() {
+        ExportOptions options;
+        options.listReplaced = [this, listing = state_.LatestListing()] {
+            return !state_.IsLatestListing(listing);
+        };
+        return options;
+    }
+    // A new listing takes every row away and puts in its own, unchecked.
+    void Refresh(const std::vector<std::string>& topFirst) {
+        state_.BeginListing();
+        rows_->DeleteAll();
+        for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
+            rows_->InsertAtTop(*it, "");
+        }
     }
 
     test::AdbScript adb_;
@@ -135,6 +188,15 @@
     EXPECT_EQ(ExportCommand("~~x==/com.q-y-z==/base.apk", "", "/b").argv.back(), "/b/com.q.apk");
 }
 
+TEST(ExportCommandTest, ANamedPhoneGoesBeforeThePullAndNoNameChangesNothing) {
+    const AdbCommand pull = ExportCommand("com.a-1.apk", "com.a", "/b");
+    EXPECT_EQ(OnDevice(pull, "phone-1").argv,
+              (std::vector<std::string>{"adb", "-s", "phone-1", "pull", "/data/app/com.a-1.apk",
+                                        "/b"}));
+    EXPECT_EQ(OnDevice(pull, "").argv, pull.argv);
+    EXPECT_EQ(OnDevice(pull, "").text, pull.text);
+}
+
 TEST(ExportPromptTest, NamesTheSecondMakersDomain) {
     EXPECT_EQ(
         ExportFolderPrompt(),
@@ -162,18 +224,8 @@
 
 TEST_F(PackageExportTest, RowsCheckedDuringTheExportCountWhenTheirTurnComes) {
     rows_->SetChecked(0, true);
-    // The first pull checks the last row and unchecks nothing else.
-    adb_.Hook(PullLikeAdb("[ \"$2\" = /data/app/com.a-1.apk ] && touch \"" + adb_.dir().string() +
-                          "/seen\""));
-    adb_.Hold();
-    BoundedThread worker([&](std::stop_token stop) {
-        EXPECT_EQ(ExportWorker(view_, runner_, shell_, folder_, stop), ExportEnd::Finished);
-    });
-    const bool seen = Eventually([&] { return fs::exists(adb_.dir() / "seen"); });
-    if (seen) view_->OnWindow([&] { rows_->SetChecked(2, true); });
-    adb_.Release();
-    ASSERT_TRUE(worker.Join());
-    ASSERT_TRUE(seen) << "the first pull never ran";
+    // The last row is checked during the first pull; nothing is unchecked.
+    EXPECT_EQ(ExportWhile([&] { rows_->SetChecked(2, true); }), ExportEnd::Finished);
     EXPECT_EQ(adb_.Calls(), (Calls{Pull("com.a-1.apk"), Pull("com.c-1.apk")}));
 }
 
@@ -208,6 +260,22 @@
     EXPECT_EQ(FoldersOpened(), 1u);  // what did arrive is there to see
 }
 
+TEST_F(PackageExportTest, APhoneThatLeavesMidwayIsNotReplacedByAnotherOne) {
+    CheckEveryRow();
+    // phone-1 is unplugged after the first pull; another phone stays.
+    adb_.Hook(PullWithSeveralPhones(
+        "[ \"$2\" = /data/app/com.a-1.apk ] || { "
+        "echo \"adb: error: failed to get feature set: device '$serial' not found\"; exit 1; }"));
+    ExportOptions options;
+    options.serial = "phone-1";
+    EXPECT_EQ(Export(options), ExportEnd::Incomplete);
+    EXPECT_EQ(adb_.Calls(), (Calls{Pull("com.a-1.apk", "phone-1"), Pull("com.b-1.apk", "phone-1"),
+                                   Pull("com.c-1.apk", "phone-1")}));
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"com.a-1.apk"});
+    EXPECT_EQ(view_->OperationStatus(),
+              ExportIncompleteText(PullFailure::Connection, {"com.b-1.apk", "com.c-1.apk"}));
+}
+
 TEST_F(PackageExportTest, APullWritesBesideItsBackupWhichOnlyAWholeFileReplaces) {
     CheckEveryRow();
     const fs::path folder(folder_);
@@ -247,6 +315,22 @@
     EXPECT_EQ(view_->InstallStatus(), kExportFolderLostText);
 }
 
+TEST_F(PackageExportTest, TheQuestionAndThePullsNameThePhoneAskedFor) {
+    rows_->SetChecked(0, true);
+    rows_->rows.push_back({"~~k==/com.d-m==/base.apk", "com.d", true});
+    adb_.Hook(PullWithSeveralPhones());
+    ExportOptions options;
+    options.serial = "phone-1";
+    EXPECT_EQ(Export(options), ExportEnd::Finished);
+    EXPECT_EQ(adb_.Calls(),
+              (Calls{OnPhone("phone-1", {"shell", "echo '== com.d'; pm path com.d"}),
+                     Pull("com.a-1.apk", "phone-1"),
+                     OnPhone("phone-1", {"pull", "/data/app/~~k==/com.d-m==/base.apk",
+                                         folder_ + "/com.d.apk.partial"})}));
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"com.a-1.apk", "com.d.apk"}));
+    EXPECT_EQ(view_->OperationStatus(), kExportDoneText);
+}
+
 TEST_F(PackageExportTest, AdbThatCannotStartEndsTheExportSilently) {
     CheckEveryRow();
     test::NoProgramLauncher none;
@@ -256,6 +340,32 @@
     EXPECT_EQ(view_->OperationStatus(), kExportStartText);
     EXPECT_EQ(view_->InstallStatus(), "");
     EXPECT_EQ(FoldersOpened(), 0u);
+}
+
+TEST_F(PackageExportTest, RefreshThatEmptiesTheListUnderAnExportIsNotReportedAsDone) {
+    CheckEveryRow();
+    ExportWhile([&] { Refresh({}); }, WatchingForRefreshes());
+    EXPECT_EQ(adb_.Calls(), (Calls{Pull("com.a-1.apk")}));
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"com.a-1.apk"});
+    EXPECT_EQ(view_->OperationStatus(), kExportListRefreshedText);
+    EXPECT_EQ(view_->InstallStatus(), "");
+}
+
+TEST_F(PackageExportTest, RowsARefreshBringsBackArePulledOnceCheckedAgain) {
+    CheckEveryRow();
+    ExportWhile([&] { Refresh({"com.a-1.apk", "com.b-1.apk", "com.c-1.apk"}); },
+                WatchingForRefreshes());
+    EXPECT_EQ(adb_.Calls(), (Calls{Pull("com.a-1.apk")}));
+    EXPECT_EQ(view_->OperationStatus(), kExportListRefreshedText);
+
+    // The refresh came before the next export and does not count against it.
+    CheckEveryRow();
+    EXPECT_EQ(Export(WatchingForRefreshes()), ExportEnd::Finished);
+    EXPECT_EQ(adb_.Calls(), (Calls{Pull("com.a-1.apk"), Pull("com.a-1.apk"), Pull("com.b-1.apk"),
+                                   Pull("com.c-1.apk")}));
+    EXPECT_EQ(FilesIn(folder_),
+              (std::vector<std::string>{"com.a-1.apk", "com.b-1.apk", "com.c-1.apk"}));
+    EXPECT_EQ(view_->OperationStatus(), kExportDoneText);
 }
 
 TEST_F(PackageExportTest, ClosedWindowEndsTheExportWithoutOpeningTheFolder) {
@@ -324,6 +434,29 @@
     ASSERT_EQ(FoldersOpened(), 2u);
     EXPECT_EQ(shell_.All()[0].target, folder_);
     EXPECT_EQ(shell_.All()[1].target, second);
+    EXPECT_EQ(view_->OperationStatus(), kExportDoneText);
+}
+
+TEST_F(PackageExportTest, AnExportThatWaitsKeepsThePhoneItWasAskedFor) {
+    const std::string second = (target_.path() / "second").string();
+    fs::create_directories(second);
+    rows_->SetChecked(0, true);
+    rows_->SetChecked(2, true);
+    adb_.Hook(PullWithSeveralPhones());
+    adb_.Hold();
+    dialogs_.folderAnswers.push_back(folder_);
+    dialogs_.folderAnswers.push_back(second);
+    EXPECT_EQ(Backup("phone-1"), BackupStart::Started);
+    EXPECT_EQ(Backup("phone-2"), BackupStart::Started);
+    adb_.Release();
+    ASSERT_TRUE(workers_.WaitIdle(kBound));
+    EXPECT_EQ(adb_.Calls(),
+              (Calls{Pull("com.a-1.apk", "phone-1"), Pull("com.c-1.apk", "phone-1"),
+                     OnPhone("phone-2", {"pull", "/data/app/com.a-1.apk",
+                                         second + "/com.a-1.apk.partial"}),
+                     OnPhone("phone-2", {"pull", "/data/app/com.c-1.apk",
+                                         second + "/com.c-1.apk.partial"})}));
+    EXPECT_EQ(FilesIn(second), (std::vector<std::string>{"com.a-1.apk", "com.c-1.apk"}));
     EXPECT_EQ(view_->OperationStatus(), kExportDoneText);
 }
 
